The band memory tests pin down only part of the band plan. The mode rule is spot-checked on a few bands. After a reply is saved, only the old band is confirmed untouched. The repeater record is checked on the 2 m and 10 m bands but not on 6 m or 70 cm. A slip on an unsampled band could silently overwrite an operator's stored frequency or mode. Please have the tests check, on all fourteen bands, which modes a record accepts, what a reply or a mode change writes, and that the other records stay unchanged. Also cover the two missing repeater bands. Existing checks must stay.

The mode rule is stated in one comment inside the classification cases: FM and C4FM are not kept below 10 m, and C4FM is not kept below 2 m. The first rows under that comment sample the rule on band 6 with modes 5 and 7 and on band 9 with mode 6. Those rows are correct, but the rule covers whole ranges of bands, and a few points do not pin down a range.

Saving has a similar gap. The existing check after a reply on band 6 ends by confirming that record 4, the band just left, is untouched. That is the most likely record to be damaged by mistake, but it is one record out of thirteen that should not move. A write with a wrong index could land on some other band and still satisfy that line.

The repeater test sets its own shift and offset and expects them in the VFO B column. Its comment names shift12 with offset12 and shift10 with offset10. The band plan header says that bands 10 to 13 are all repeater bands, each with its own pair of fields. So bands 11 and 13 can read the wrong pair without this test noticing.

The mode digit is described through one start record that turns from "02A..." into "03A...". Here too I want the same property on each band: the second character of the current record changes, and the other records stay as they were.

I put the mode rule into a table, kBandModes, with one row per band. Each row holds a reply inside the band and a string of seven digits, one for each mode from 1 to 7, where 1 means that the record may be written. The row's position in the array is the band number, so entry 0 is an empty row that the loops skip by starting at 1.

The alternative is a small helper that computes the expected answer from the band and the mode. I decided against it because it would repeat the condition that classifyBand probably contains, and a wrong boundary could be copied into both places. A literal such as "1111101" can be read against the comment directly: on bands 10 and 11, modes 5 and 7 are kept and mode 6 is not. Bands 12 and 13 accept all seven modes, and so does general coverage.

I choose replies whose whole megahertz lies well inside each band, because the band edges are already the job of the classification test. For general coverage I use 9.677 MHz. Most replies end in odd kilohertz values such as 277 or 177, which a start record is unlikely to hold, so a save that writes nothing should show up as a difference in the VFO A column.

The classification test over the table runs all 98 pairs of band and mode. For "FA007177000" in mode 5, the row of band 4 expects a return value of 0 and bandIndex 4. For the same reply in mode 4 it expects 1 and, again, band 4. The band has to be checked in both cases because classifyBand sets it even when it refuses the mode.

The save test uses the same table and starts from setStartState for each pair, since an earlier save would otherwise change the records being compared. Before each save I set bandIndex to the next band, or to band 1 when the reply belongs to band 14. A save that trusted the old bandIndex instead of the reply would then write the wrong record and fail.

When the mode is accepted, the expected record is built from its columns: split digit 0, the mode digit, "A" with the nine digits of the reply, the ten characters of the old VFO B column, "999" for no tone and 0 for the preamp. So "FA007177000" in mode 3 must give a record that begins with "03A007177000" and ends with "9990". In mode 5 the record of band 4 must still equal its start record. In both cases the thirteen other records are compared as well, where the existing band 6 check looks at record 4 alone.

Taking the VFO B column from the start record, at position 12 with length 10, avoids copying fourteen more literals into the test. It does rest on every start record having the full column layout. That is probably so, because the program reads the records by fixed columns, but a start record that breaks the layout should fail here anyway.

For the repeater record I add bands 11 and 13 to the existing test. I give them values that differ from what setStartState sets: "+" and "1000" for band 11, where the start state has "-" and "0500", and "-" and "7600" for band 13, where it has "+" and "5000". A record built from the configured values instead of the current ones would fail. At 50.5 MHz the column must read "B+00001000", and at 430.5 MHz it must read "B-00007600". Band 13 counts its offset in 50 kHz steps in the menu command, but the header says that the record holds kilohertz, so 7600 must appear unscaled. The tone goes back to "999" before these two cases, because the band 10 case leaves it at "754". The comment above the test then has to name all four bands.

For the mode digit I use modes 1 and 3 on each band. One mode alone could equal the digit that a start record already holds, and then a call that does nothing would pass. With two modes, at least one of them must change the record. Both are accepted on every band, so this test makes no claim about what storeModeInBand does with an FM mode below 10 m. Nothing I know settles that question.

When a loop covers this many combinations, a failure is only useful if it says where it happened. Each comparison therefore prints the reply or the band together with the mode, and the record comparisons also print which record differs. I compare the text through str(), so both sides are ordinary strings. The sampled rows stay as they are, and their comment points to the full table so that a reader who finds seven bands there knows where the rest are checked.

@@ -65,7 +65,8 @@
         {"FA420000000", 5, 13, 1},
         {"FA449999999", 5, 13, 1},
         {"FA450000000", 5, 14, 1},
-        // FM and C4FM are not kept below 10 m, C4FM not below 2 m.
+        // FM and C4FM are not kept below 10 m, C4FM not below 2 m. These are samples of the rule;
+        // TakesTheModesOfEachBand goes through all bands and modes.
         {"FA014200000", 5, 6, 0},
         {"FA014200000", 7, 6, 0},
         {"FA024890000", 6, 9, 0},
@@ -87,6 +88,45 @@
     }
 }
 
+// One row holds a reply inside a band and, for modes 1 to 7 in order, the digit classifyBand
+// returns there: 1 when the record may be written and 0 when it may not.
+struct BandModes {
+    const char* reply;
+    const char* storable;
+};
+
+// The rows stand at their band number, and entry 0 is no band.
+const BandModes kBandModes[] = {
+    {"", ""},
+    {"FA001877000", "1111000"},
+    {"FA003677000", "1111000"},
+    {"FA005377000", "1111000"},
+    {"FA007177000", "1111000"},
+    {"FA010127000", "1111000"},
+    {"FA014277000", "1111000"},
+    {"FA018127000", "1111000"},
+    {"FA021277000", "1111000"},
+    {"FA024927000", "1111000"},
+    {"FA028577000", "1111101"},  // FM from 10 m up, but no C4FM yet
+    {"FA050277000", "1111101"},
+    {"FA145277000", "1111111"},  // C4FM from 2 m up
+    {"FA430277000", "1111111"},
+    {"FA009677000", "1111111"},  // general coverage keeps every mode
+};
+
+TEST_F(BandsTest, TakesTheModesOfEachBand) {
+    for (std::size_t band = 1; band <= 14; ++band) {
+        const BandModes& row = kBandModes[band];
+        for (int mode = 1; mode <= 7; ++mode) {
+            app.lastFreqReply = row.reply;
+            app.modeIndex = mode;
+            EXPECT_EQ(classifyBand(app), row.storable[mode - 1] - '0')
+                << row.reply << " mode " << mode;
+            EXPECT_EQ(app.bandIndex, static_cast<int>(band)) << row.reply << " mode " << mode;
+        }
+    }
+}
+
 // classifyBandMhz works from the whole number in entryNumber rather than from a reply. 0 falls to
 // band 14, and 148 stays on band 12 while 149 does not.
 TEST_F(BandsTest, ClassifiesTypedMegahertz) {
@@ -142,6 +182,36 @@
     EXPECT_EQ(app.bandTable[4], kStartBandRecords[4]) << "the band left is untouched";
 }
 
+// On each band and in each mode, a reply writes the record of its own band or, where the band does
+// not take the mode, no record at all.
+TEST_F(BandsTest, ReplyWritesNoRecordButThatOfItsBand) {
+    for (std::size_t band = 1; band <= 14; ++band) {
+        const BandModes& row = kBandModes[band];
+        for (int mode = 1; mode <= 7; ++mode) {
+            setStartState(app);
+            // The band left always differs from the reply's band.
+            app.bandIndex = band == 14 ? 1 : static_cast<int>(band) + 1;
+            app.modeIndex = mode;
+            app.preampSetting = 0;
+            app.lastFreqReply = row.reply;
+            saveBandState(app);
+            EXPECT_EQ(app.bandIndex, static_cast<int>(band)) << row.reply << " mode " << mode;
+
+            std::string own = kStartBandRecords[band];
+            if (row.storable[mode - 1] == '1') {
+                // The ten characters from position 12 are the VFO B column, which is kept.
+                own = "0" + std::to_string(mode) + "A" + std::string(row.reply).substr(2) +
+                      own.substr(12, 10) + "999" + "0";
+            }
+            for (std::size_t other = 1; other <= 14; ++other) {
+                const std::string expected = other == band ? own : kStartBandRecords[other];
+                EXPECT_EQ(app.bandTable[other].str(), expected)
+                    << row.reply << " mode " << mode << " record " << other;
+            }
+        }
+    }
+}
+
 // With split on, an "FB" reply replaces only the VFO B digits. VFO A, tone "999" and preamp 1
 // stay, and the leading digit is 1.
 TEST_F(BandsTest, WithSplitOnTheReplyIsVfoB) {
@@ -161,8 +231,8 @@
 
 // With repeaterOn set, the leading digit is 5, and the B column holds the shift sign plus the
 // offset padded to eight digits. For example, "-" and "0600" become "B-00000600". The values come
-// from the fields of the reply's band: shift12 and offset12 for 145.5 MHz, and shift10 and
-// offset10 for 29.62 MHz.
+// from the fields of the reply's band: shift12 and offset12 for 145.5 MHz, shift10 and offset10
+// for 29.62 MHz, shift11 and offset11 for 50.5 MHz, and shift13 and offset13 for 430.5 MHz.
 TEST_F(BandsTest, RepeaterRecordCarriesTheBandsCurrentShift) {
     app.repeaterOn = 1;
     app.modeIndex = 5;
@@ -184,6 +254,27 @@
     EXPECT_EQ(app.bandTable[10],
               "57A029620000B+00000100"
               "754"
+              "0");
+
+    // Both pairs differ from the configured shifts of the start state.
+    app.shift11 = "+";
+    app.offset11 = "1000";
+    app.modeIndex = 5;
+    app.toneCode = "999";
+    app.lastFreqReply = "FA050500000";
+    saveBandState(app);
+    EXPECT_EQ(app.bandTable[11],
+              "55A050500000B+00001000"
+              "999"
+              "0");
+
+    app.shift13 = "-";
+    app.offset13 = "7600";
+    app.lastFreqReply = "FA430500000";
+    saveBandState(app);
+    EXPECT_EQ(app.bandTable[13],
+              "55A430500000B-00007600"
+              "999"
               "0");
 }
 
@@ -256,6 +347,25 @@
     }
 }
 
+// On each band the mode digit goes into that band's record, and the other records stay.
+TEST_F(BandsTest, StoresTheModeDigitOfEachBand) {
+    for (std::size_t band = 1; band <= 14; ++band) {
+        // With two modes, at least one differs from the digit in the start record.
+        for (int mode : {1, 3}) {
+            setStartState(app);
+            app.bandIndex = static_cast<int>(band);
+            app.modeIndex = mode;
+            storeModeInBand(app);
+            for (std::size_t other = 1; other <= 14; ++other) {
+                std::string expected = kStartBandRecords[other];
+                if (other == band) expected[1] = static_cast<char>('0' + mode);
+                EXPECT_EQ(app.bandTable[other].str(), expected)
+                    << "band " << band << " mode " << mode << " record " << other;
+            }
+        }
+    }
+}
+
 // storeModeInBand replaces only the second character of the current band's record, turning the
 // start record's "02A..." into "03A...".
 TEST_F(BandsTest, StoresTheModeDigitInPlace) {
